A filled image can only start its fill at one of two places. A bar grows from its minimum or maximum end, and a radial sweep starts at the top or the bottom. Any other `FillOrigin` is silently treated as 0. Balance meters that spread from the middle, and dials that start at a side, therefore can't be made with a single image.

Please let `FillOrigin` 2 make a horizontal or vertical bar grow from its centre towards both ends. For the radial sweep, let 2 start at the right and 3 at the left. Origins 0 and 1 must draw as they do now.

`FillOrigin` is a plain `int` on the image, and the painter gives it meaning in two places. `BarPart` asks whether it equals 1 and keeps the filled length at the maximum end if so, and at the minimum end otherwise. `RadialFan` asks the same question to choose between a start angle of `-0.25f * Tau`, the bottom, and `0.25f * Tau`, the top. So every number but 1 behaves like 0, and nothing tells the author that a 2 or a 3 has no effect of its own.

The gap is in the drawing and not in the data. The image already stores any integer and has a setter for it, and scene content has a "FillOrigin" field. Giving meaning to two more numbers therefore needs no new member or field, and the whole feature can live in the painter.

The numbers cannot mean the same thing for both methods, because a bar has two ends and a middle while a sweep has four sides. I keep 0 and 1 as they are and assign the free numbers per method: 2 is the centre for a bar, and 2 and 3 are the right and the left for a sweep. Named constants in the anonymous namespace, one group per method, keep bare numbers out of the code that branches on them. I prefer these to a public enum because the image's interface works in `int`, and callers should not have to change.

For the bar, `length` is still the rect's size along the axis times `FillAmount`. Take a horizontal bar whose rect runs from 0 to 200, filled to 0.25, with origin 2. Today `length` is 50, the comparison with 1 fails, and the part runs from 0 to 50, exactly as for origin 0. With the new case, the empty 150 is halved into a margin of 75 at each end, so the part runs from 75 to 125. A vertical bar gets the same treatment, since the code indexes by `axis`.

The obvious formula for the centred part is the centre minus and plus half of `length`. I measure inwards from the two ends instead. At a fill of 1 the margin is the size minus itself, which is exactly zero, so the part has the very same edges as the rect. Going through the centre could shift an edge by a rounding error, and a full bar would then differ minutely from an unfilled image of the same rect.

Rounded corners need no new drawing code. `Paint` passes both the part and the whole rect to `RoundedQuad`, so the rounding belongs to the whole shape and the part only cuts it. A centred bar is therefore cut straight on both sides while it is short, and it takes on the round ends only as it reaches them. The comment there speaks of a half-filled bar that keeps its round end, which is not true of a centred one, so it has to describe both cases.

For the sweep, the start angle is the only input that depends on the origin. Angles run counter-clockwise from the right, so the right is 0 and the left is `0.5f * Tau`. I move the choice into a small `StartAngle` helper next to `RimPoint`, because four outcomes no longer fit a readable conditional expression. The direction and the sweep's size are computed separately from `FillClockwise` and `FillAmount`, so both turning directions work from each new start.

As an example, take a clockwise sweep filled to 0.25 with origin 2. Today `start` is a quarter turn and `direction` is -1, so the sweep goes from the top to the right and covers the upper right quarter of a square. With the new start of 0, the same quarter turn goes from the right down to the bottom and covers the lower right quarter. With origin 3 it goes from the left up to the top, where today it would again cover the upper right.

The splitting of the rim at the rect's corners measures each corner from `start`, so it should carry over. The one thing to check is that the offset added before the angle is wrapped is still large enough. The new starts lie between the existing -0.25 and 0.25 of a turn or at 0.5, and for corner angles within one turn none of them gives a more negative difference than the bottom start already does when turning clockwise.

Numbers that still have no meaning keep today's fallback. A bar with origin 3 or -1 fills from the minimum end, and a sweep with origin 4 starts at the top. Rejecting them would be a new kind of failure in a drawing path, and it would break images that draw acceptably today. The visible difference is limited to bars with origin 2 and partial sweeps with origin 2 or 3. Existing scene content should be checked for those values, since they look like 0 today. The description of `FillOrigin` on the image covers only 0 and 1, so it is worth extending separately; what it says about those two stays correct.

Tests should pin the centred bar from 75 to 125 for the 200-wide rect, both horizontally and vertically, and a full centred bar whose corners equal the rect's exactly. A rounded case should confirm that the shape passed on is still the whole rect.

For the sweep, a square at a quarter fill is enough: one case per new origin and direction, checking the first and last rim points. Cases for origins 0 and 1, and for an unknown number such as 7, should guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * fill, else a quad cut to the filled part. BarPart and RadialFan work out geometry in the rect's
  * own units and leave placement on the screen to the writer. Both pass the whole rect along with
  * each rounded piece, so the corners belong to the image and not to the piece.
+ *
+ * The image's FillOrigin is a plain number that gets its meaning here: a bar grows from either
+ * end or from its centre, a radial sweep starts at the middle of any of the four sides.
  */
 #include "platform/ui/draw/ImagePainter.h"
 
@@ -19,6 +22,19 @@
 
 constexpr float Tau = 6.28318530718f;
 
+// FillOrigin of a horizontal or vertical bar: the place that is filled first. The minimum end is
+// the left or the bottom one. Any other number counts as BarFromMin.
+constexpr int BarFromMin = 0;
+constexpr int BarFromMax = 1;
+constexpr int BarFromCentre = 2;
+
+// FillOrigin of a radial sweep: the side whose middle the sweep starts from. Any other number
+// counts as SweepFromTop.
+constexpr int SweepFromTop = 0;
+constexpr int SweepFromBottom = 1;
+constexpr int SweepFromRight = 2;
+constexpr int SweepFromLeft = 3;
+
 // Where the ray from the rect's centre at `angle` (radians, 0 = right, counter-clockwise)
 // leaves the rect.
 Vec2 RimPoint(const Rect& rect, float angle) {
@@ -29,6 +45,21 @@
     const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
     const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
     return rect.Center() + dir * std::min(tx, ty);
+}
+
+// The angle at which a radial sweep with this FillOrigin starts, measured as in RimPoint.
+float StartAngle(int origin) {
+    switch (origin) {
+        case SweepFromBottom:
+            return -0.25f * Tau;
+        case SweepFromRight:
+            return 0.0f;
+        case SweepFromLeft:
+            return 0.5f * Tau;
+        case SweepFromTop:
+        default:
+            return 0.25f * Tau;
+    }
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     }
     const Rect area = filled ? BarPart(image, rect) : rect;
     if (image.CornerRadius() > 0.0f) {
-        // Rounding follows the whole rect, so a half-filled bar keeps its round end and is cut
-        // straight where the fill stops.
+        // Rounding follows the whole rect, so a half-filled bar that grows from one end keeps
+        // that round end and is cut straight where the fill stops. A bar that grows from the
+        // centre is cut straight on both sides until it reaches the round ends.
         writer.RoundedQuad(area, rect, image.CornerRadius(), color);
     } else {
         writer.PlainQuad(area, color);
@@ -59,22 +91,35 @@
     // whole rect.
     if (image.Method() == FillMethod::Radial360) return rect;
     Rect part = rect;
-    // A rect 200 wide at 0.25 gives 50: origin 1 keeps the 50 at the maximum end, other origins
-    // the 50 at the minimum end.
+    // A rect 200 wide at 0.25 gives 50: BarFromMax keeps the 50 at the maximum end,
+    // BarFromCentre the 50 in the middle (75 to 125), other origins the 50 at the minimum end.
     const float length = rect.Size()[axis] * image.FillAmount();
-    if (image.FillOrigin() == 1) {
-        part.Min[axis] = rect.Max[axis] - length;
-    } else {
-        part.Max[axis] = rect.Min[axis] + length;
+    switch (image.FillOrigin()) {
+        case BarFromMax:
+            part.Min[axis] = rect.Max[axis] - length;
+            break;
+        case BarFromCentre: {
+            // Measured inwards from both ends, not outwards from the centre: a full bar has a
+            // margin of exactly 0 and so keeps the rect's own edges, free of rounding errors.
+            const float margin = (rect.Size()[axis] - length) * 0.5f;
+            part.Min[axis] = rect.Min[axis] + margin;
+            part.Max[axis] = rect.Max[axis] - margin;
+            break;
+        }
+        case BarFromMin:
+        default:
+            part.Max[axis] = rect.Min[axis] + length;
+            break;
     }
     return part;
 }
 
-// Origin 0 starts at the top, 1 at the bottom; the rim is split at the rect's corners, so each
-// triangle's outer edge lies on one side of the rect.
+// The sweep starts at the middle of the side that FillOrigin names (see StartAngle) and turns
+// either way from there; the rim is split at the rect's corners, so each triangle's outer edge
+// lies on one side of the rect.
 void ImagePainter::RadialFan(UiDrawWriter& writer, const Image& image, const Rect& rect,
                              const Vec4& color) {
-    const float start = image.FillOrigin() == 1 ? -0.25f * Tau : 0.25f * Tau;
+    const float start = StartAngle(image.FillOrigin());
     const float direction = image.FillClockwise() ? -1.0f : 1.0f;
     const float sweep = image.FillAmount() * Tau;
     const Vec2 half = rect.Size() * 0.5f;
